Failures in the dialog code disappear without a trace. If a handler throws during WM_INITDIALOG, the exception is swallowed and the half-initialised dialog still opens. DoModal gives no reason when it returns -1, and End forgets the window handle even if the window could not be ended. Make a dialog whose WM_INITDIALOG handling throws close without being shown, with DoModal returning -1. Exceptions caught from message handling, a -1 from DoModal and a failed End on a live window should be described in the debugger output. Window() should be null once DoModal returns and keep its handle after such a failed End.

DialogProc has to stop exceptions, because nothing may unwind through the system's dialog manager. Today it does so with a single catch-all that returns 0. For most messages that is a reasonable answer, since 0 means the message was not handled. For WM_INITDIALOG it is not: there 0 only tells the system not to set the default focus, so the dialog opens with whatever the handler had managed to set up. Nobody learns that anything went wrong, and the text of the exception is lost.

Two other places lose information in the same way. DoModal passes on the result of DialogBoxParamA without looking at it, so a missing template and a failed control both come back as a bare -1, and the system's error code is never read. End ignores the return values of EndDialog and DestroyWindow and then stores null in window. If the call failed and the window still exists, Window() returns null for a dialog that is on the screen, and a second End returns at its null test.

The most important change is to end the dialog when WM_INITDIALOG handling throws. EndDialog may be called while that message is being processed, and the system then destroys the dialog without showing it. I pass -1 as the result, because that is already what DoModal returns for a dialog that could not be created. ServeOnUiThread ignores the result of DoModal and marks the editor's thread done afterwards, so a waiting worker is released as soon as the failed dialog is gone, instead of when the user closes it.

The obvious alternative is to keep the exception and rethrow it from DoModal. I decide against it for two reasons. ServeOnUiThread calls DoModal without a try block, so a throw would skip the call that marks the dialog done, and a worker waiting without a time limit would never wake. It would also need somewhere to keep the exception, which most naturally means a new member in the class declaration, and I want to leave the header alone.

With no channel to the caller beyond the result, the details go to OutputDebugStringA through a small file-local function that formats into a fixed buffer of 256 characters. A longer message is cut off, which is acceptable for a diagnostic. A message box would be wrong here, because it would run another modal loop in the middle of a message being handled. In DialogProc I catch std::exception separately so that its what() text appears, and the catch-all remains for everything else.

Take a dialog with template 101 whose OnInitDialog throws std::runtime_error("no columns"). Under the present lines DialogProc returns 0, the dialog opens, and DoModal returns whatever the user closes it with, probably 2 for IDCANCEL. Under the new lines the debugger output shows "dialog 101: message 0x0110: no columns", the dialog never appears, and DoModal returns -1. A second line follows from DoModal, saying that the dialog did not run. The error code in that line need not mean anything in this case, so the comment there points to the earlier report as the cause.

If template 101 is missing from the module, DoModal returns -1 both before and after the change, but now it also writes "dialog 101 did not run, last error 1814", assuming the system sets that code for a missing resource name. GetLastError has to be read directly after DialogBoxParamA, before any other call can overwrite it. I do not report a result of 0. The system uses it for an invalid owner window, but progress_dialog.cpp and select_dialog.cpp also call End(0), so 0 can be a perfectly normal ending.

In End I keep the handle only if the call failed and IsWindow says the window still exists. If the window is already gone, the handle is worthless and is cleared as it is now. The message in End names the window and not the template, for a good reason: the destructor calls End(0), and by then the derived part of the object no longer exists, so calling the pure virtual GetTemplateId would abort the program. DoModal and DialogProc work with a complete object and can use it.

There is one more stale handle to deal with. If an OnDestroy override throws before the handle is cleared, window keeps pointing to a destroyed window, and the destructor later calls EndDialog on it. When DialogBoxParamA returns, the window no longer exists however the dialog ended, so DoModal can simply store null there. That also covers an override that does not call the base handler, and it does not depend on how far a throwing handler got.

Tests should pin down that a throwing OnInitDialog makes DoModal return -1, for a std::exception as well as for some other thrown type. A throw from another handler such as OnCommand should still leave the dialog open. After an OnDestroy that throws, Window() should be null once DoModal has returned. For End, a test can create a dialog window without DoModal and call End from a second thread: DestroyWindow fails there, and Window() should still return the handle.

@@ -1,10 +1,32 @@
 /*
  * Ties a dialog window to its UCDialog object. DoModal passes the object along as the creation
  * parameter, DialogProc keeps it in the window's DWLP_USER slot from WM_INITDIALOG on, and
- * HandleMessage hands messages to the virtual handlers. End and OnDestroy both clear the stored
- * window handle.
+ * HandleMessage hands messages to the virtual handlers. End, OnDestroy and the return of DoModal
+ * clear the stored window handle; End keeps it when it could not end a window that still exists.
+ * Failures are described in the debugger's output.
  */
 #include "ui/dialog.h"
+
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
+
+namespace {
+
+// DoModal's result for a dialog that was not created, or whose WM_INITDIALOG handling threw.
+constexpr INT_PTR kNotRun = -1;
+
+// Sends a printf-style message to the debugger's output; a longer one is cut off.
+void Report(const char* format, ...) {
+    char text[256] = "";
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    ::OutputDebugStringA(text);
+}
+
+}  // namespace
 
 UCDialog::~UCDialog() {
     End(0);
@@ -14,8 +36,18 @@
     // Set before the call, which returns only once the dialog has ended: a handler may call End in
     // the meantime.
     modal = true;
-    return ::DialogBoxParamA(module, MAKEINTRESOURCEA(GetTemplateId()), ownerWindow, DialogProc,
-                             reinterpret_cast<LPARAM>(this));
+    const WORD templateId = GetTemplateId();
+    const INT_PTR result = ::DialogBoxParamA(module, MAKEINTRESOURCEA(templateId), ownerWindow,
+                                             DialogProc, reinterpret_cast<LPARAM>(this));
+    // Read before any other call can change it.
+    const DWORD error = ::GetLastError();
+    // The window is gone by now, even if an OnDestroy override threw before clearing the handle.
+    window.store(nullptr);
+    // If WM_INITDIALOG handling threw, DialogProc has already reported the cause.
+    if (result == kNotRun) {
+        Report("dialog %u did not run, last error %lu\n", static_cast<unsigned>(templateId), error);
+    }
+    return result;
 }
 
 void UCDialog::End(INT_PTR result) {
@@ -23,10 +55,16 @@
     const HWND current = window.load();
     if (current == nullptr) return;
     // A modal dialog needs EndDialog, which also makes DialogBoxParamA return `result`.
-    if (modal) {
-        ::EndDialog(current, result);
-    } else {
-        ::DestroyWindow(current);
+    const BOOL ended = modal ? ::EndDialog(current, result) : ::DestroyWindow(current);
+    if (!ended) {
+        const DWORD error = ::GetLastError();
+        // A window that still exists keeps its handle, so that End can be called again. The message
+        // does not name the template: the destructor calls End too, and GetTemplateId is pure there.
+        if (::IsWindow(current)) {
+            Report("window %p could not be ended, last error %lu\n", static_cast<void*>(current),
+                   error);
+            return;
+        }
     }
     window.store(nullptr);
 }
@@ -44,9 +82,19 @@
     // No exception may unwind through the system's dialog manager.
     try {
         return dialog->HandleMessage(hwnd, message, wParam, lParam);
+    } catch (const std::exception& error) {
+        Report("dialog %u: message 0x%04X: %s\n", static_cast<unsigned>(dialog->GetTemplateId()),
+               message, error.what());
     } catch (...) {
-        return 0;
+        Report("dialog %u: message 0x%04X: unknown exception\n",
+               static_cast<unsigned>(dialog->GetTemplateId()), message);
     }
+    // Reached only after a throw. A dialog that is not fully set up ends before it is shown.
+    if (message == WM_INITDIALOG) {
+        dialog->window.store(hwnd);
+        dialog->End(kNotRun);
+    }
+    return 0;
 }
 
 INT_PTR UCDialog::HandleMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
